When a key is being unlocked and its provider hands out three buffers of unusable length, the unlock fails and the provider never hears of it, although it is told about a buffer that does not match. The provider should be told once in this case too, so that it can react to the failure. Locking should stay as it is.

In acquireKey, a buffer whose digest does not match leads to provider->reportFailure() and a false return. A buffer of unusable length takes another path: it only leads to another try, and once three tries are used up the function falls out of the loop and returns false in silence. The provider's own contract describes reportFailure as being told that the key did not open the image, and three unusable buffers in unlock mode are exactly that outcome.

I make the report after the loop and not on each unusable buffer. A provider that gives a bad length first and a good key second has not failed, and the mismatch path also reports once per call. The report needs the same handling as the existing one, because the base provider answers by throwing SecurityException and the caller should still get false. A small lambda holding the try and catch therefore serves both places, which avoids a second copy of the handler.

The mode matters. When locking there is no image to open, so the new report is limited to PXKeyModeUnlock, and a locking call that gets three unusable buffers still returns false without a report. Resetting the provider or ending further questions would be a different decision, so a later call probably asks and reports again, as it does after a mismatch.

Take an unlocking provider that always returns 100 bytes, which is more than the 72 the cipher accepts. Today it is asked three times, reportFailure is called zero times and the result is false; afterwards it is asked three times, told once, and the result is still false. With 100 bytes first and then a 20-byte buffer that does not match, there is one report both before and after. A test should pin down both counts, the absence of a report in lock mode, and that a throwing reportFailure does not escape from acquireKey.

@@ -115,6 +115,13 @@
         provider = findProvider(m_providerType);
     if (!provider)
         return false;
+    const auto reportRefusal = [&provider] {
+        try {
+            provider->reportFailure();
+        } catch (const PXUtilException&) {
+            // The base provider answers a failure by throwing; the record fails either way.
+        }
+    };
     // Up to three buffers are requested. Only a buffer of unusable length leads to another try;
     // every other outcome returns.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -137,11 +144,7 @@
         // A mismatch, or a key that has no stored digest, is reported to the provider once and
         // returns without retrying.
         if (!m_storedDigest || digestOf(buffer.bytes()) != *m_storedDigest) {
-            try {
-                provider->reportFailure();
-            } catch (const PXUtilException&) {
-                // The base provider answers a failure by throwing; the record fails either way.
-            }
+            reportRefusal();
             return false;
         }
         if (m_oldLayout)
@@ -154,6 +157,10 @@
         unwrap.decrypt(content.data(), content.size());
         return install(std::move(content));
     }
+    // All three buffers had an unusable length. When unlocking, the provider is told once, as for
+    // a mismatch; when locking there is no image that its key could have failed to open.
+    if (m_mode == PXKeyModeUnlock)
+        reportRefusal();
     return false;
 }
 
